Column names should be read from the driver the way values are. The comment at the top says text comes as UTF-16, so that it does not depend on the client encoding the driver would choose. Column names are fetched as narrow text instead, so a name such as "Größe" can arrive in another encoding and not be UTF-8. A name that does not fit the fixed buffer is also silently cut short. We want each result column's name in UTF-8 whatever the client encoding, and long names whole. Names in short plain ASCII must stay as they are.

The opening comment promises that text comes from the driver as UTF-16 and is converted here, precisely so that the driver's choice of a narrow encoding does not matter. DescribeColumns does not keep that promise. It calls SQLDescribeCol with an array of 512 SQLCHAR and stores the bytes it gets directly in columns_. Nothing in that loop knows or checks which encoding those bytes are in.

The effect shows as soon as a name leaves ASCII. If the narrow text is Latin-1, the name "Größe" arrives as the bytes 47 72 F6 DF 65, and columns_ then holds a string that is not valid UTF-8. If the narrow text happens to be UTF-8, the same column reads correctly. The result therefore depends on the environment and not on the database. When I ask for the name in UTF-16, the units are 0047 0072 00F6 00DF 0065 in both cases, and they convert to 47 72 C3 B6 C3 9F 65.

The second weakness is in the same call. The driver reports the length of the name in length, but the present loop never looks at it. SQLDescribeCol returns SQL_SUCCESS_WITH_INFO when it cuts a name, and Succeeded presumably accepts that result, since a shortened value is not a failure. An ASCII name of 600 characters is therefore stored as its first 511 bytes, without any sign that the rest is missing. Two long names that differ only near the end would even become equal.

The direct remedy is SQLDescribeColW, the wide form of the same function in the library already in use. One alternative is to keep the narrow call and guess the encoding of the bytes afterwards, but a guess is exactly what reading UTF-16 avoids. Fixing the client encoding in the connection string is no better, because the keyword for it differs from driver to driver and the setting would affect more than names. The wide call needs no setting at all, and Utf16ToUtf8 turns its result into the UTF-8 that columns_ should hold. I include sqlucode.h explicitly, because that is the header that declares the wide functions.

For long names I keep a first buffer of 512, now counted in UTF-16 units, and compare the reported length with it. A name of 511 units fits together with its terminating zero. A name of 512 units or more leads to a second call, with a buffer of 32767 units, which is the most that the SQLSMALLINT length argument can state. Sizing the second buffer from the reported length would save some memory, but it would rely on each driver counting that length in units rather than bytes. With the largest buffer, a length given in bytes costs at most one unnecessary call, and there are never more than two calls for a column.

I take the name up to its terminating zero and not by the reported length, as the present code does with its narrow buffer. The buffer starts out zeroed, so a name shorter than the buffer ends properly. For an ASCII name such as "Ledgers" the stored string is the same seven bytes before and after. The 600-character name takes the second call and is stored with all 600 bytes.

Failures should read as they do today. The helper returns nothing when the call fails, and DescribeColumns then calls connection_->Fail with SQL_HANDLE_STMT and what_, just as it does now. This keeps the helper free of any knowledge of the connection. The opening comment also needs a small correction, so that it speaks of values and column names and mentions both SQL_C_WCHAR and SQLDescribeColW.

The source of rows runs a SELECT that matches no row on a quoted table, probably to learn its columns, so it would receive the corrected names without any change of its own. A test should create a column named "Größe" and expect its exact UTF-8 bytes from Columns(), ideally also under a client encoding other than UTF-8. Names of 511 and 512 units would pin down the boundary between one call and two. Whether that is practical depends on how long a name the test database accepts, which still has to be checked.

@@ -1,16 +1,18 @@
-// The unixODBC wrappers. Text comes from the driver as UTF-16 (SQL_C_WCHAR) and is converted
-// here, so that values read the same whatever client encoding the driver would choose for narrow
-// text. The connection string's handling, the diagnostics and the three handle wrappers stay
-// together: every wrapper reports through the diagnostics with the password removed (hence a little
-// over 500 lines).
+// The unixODBC wrappers. Values and column names come from the driver as UTF-16 (SQL_C_WCHAR and
+// SQLDescribeColW) and are converted here, so that they read the same whatever client encoding the
+// driver would choose for narrow text. The connection string's handling, the diagnostics and the
+// three handle wrappers stay together: every wrapper reports through the diagnostics with the
+// password removed (hence a little over 500 lines).
 #include "lirvo/odbc.h"
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include <lirvo/encoding.h>
 
@@ -203,6 +205,33 @@
   return text.empty() ? "the driver gave no reason" : text;
 }
 
+// The name of column `column` (from 1) of `statement`'s result, in UTF-8; nothing when the call
+// fails. A name too long for the first buffer is asked for again with the most room that the call
+// can state.
+std::optional<std::string> ColumnName(SQLHANDLE statement, SQLSMALLINT column) {
+  constexpr std::size_t kMostUnits = std::numeric_limits<SQLSMALLINT>::max();
+  std::vector<SQLWCHAR> units(512);
+  for (;;) {
+    SQLSMALLINT length = 0;  // the whole name's, even when it was cut short
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    if (!Succeeded(SQLDescribeColW(statement, column, units.data(),
+                                   static_cast<SQLSMALLINT>(units.size()), &length, &type, &size,
+                                   &digits, &nullable))) {
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) < units.size() || units.size() == kMostUnits) {
+      break;
+    }
+    units.assign(kMostUnits, 0);
+  }
+  std::string name;
+  Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units.data())), name);
+  return name;
+}
+
 detail::Handle Allocate(SQLSMALLINT type, SQLHANDLE parent) {
   SQLHANDLE handle = SQL_NULL_HANDLE;
   const SQLRETURN result = SQLAllocHandle(type, parent, &handle);
@@ -400,18 +429,11 @@
     connection_->Fail(SQL_HANDLE_STMT, handle_.get(), what_);
   }
   for (SQLSMALLINT column = 1; column <= count; ++column) {  // columns count from 1 in ODBC
-    std::array<SQLCHAR, 512> name{};
-    SQLSMALLINT length = 0;
-    SQLSMALLINT type = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = 0;
-    if (!Succeeded(SQLDescribeCol(handle_.get(), column, name.data(),
-                                  static_cast<SQLSMALLINT>(name.size()), &length, &type, &size,
-                                  &digits, &nullable))) {
+    std::optional<std::string> name = ColumnName(handle_.get(), column);
+    if (!name) {
       connection_->Fail(SQL_HANDLE_STMT, handle_.get(), what_);
     }
-    columns_.emplace_back(reinterpret_cast<const char*>(name.data()));
+    columns_.push_back(std::move(*name));
   }
   row_.assign(columns_.size(), std::nullopt);
   BindColumns();
